The Quit command asks whether the user wants to exit, but does not say what exiting would leave undone. A transfer that is still running, or messages waiting to be sent, go unmentioned. If the data files cannot be written out completely at the end, the program closes without a word.

The question should mention unsent messages or a running transfer, or that there may be some when this is uncertain, and stay as it is otherwise. After the exit, unwritten data files should be reported, with a limited number of chances to try again. Calling Quit directly should stay free of questions.

QuitCommand shows one fixed text, "Are you sure you want to exit the program?", and runs Quit when the answer is Yes. The text is the same whether the program is idle or in the middle of a transfer. The user therefore decides without the one fact that might change the answer, even though Quit stops the scheduler that does the sending.

The second silent spot is at the end of Quit. The result of store_->CheckpointFiles() is cast to void, and ended_ is set straight after it. The store's contract is that this call returns false when some file could not be written, and that the journal then keeps its changes. So nothing is lost, but whatever reads the files alone next sees older data, and the user has no hint of it.

For the first part, the scheduler already has the answers. AnyWorkerBusy is true while a worker thread of a sender or a clock request runs. HasSenderWork is true while a worker runs or while messages are queued that a plugged-in sender can send. Asking these two is better than inspecting the output queue from here, because the scheduler knows which senders are plugged in, and this class would have to repeat that knowledge.

The clock request is the awkward case. It counts as a busy worker, yet ending it costs the user nothing, so announcing a running transfer because of it would be wrong. ClockSynchronisation has its own Busy, which tells me when a clock request is running. However, it does not tell me whether a sender is working at the same time. In that state I prefer a cautious sentence saying that messages may be unsent or a transfer may be running, rather than a firm claim or silence.

The order of the calls matters, because worker threads end on their own while the main thread looks at them. I read the clock's Busy first. If the clock request ends just afterwards, AnyWorkerBusy is false and the decision falls to HasSenderWork, which is correct. With the opposite order, a clock request that ended between the two calls would be reported as a transfer. I also test AnyWorkerBusy before HasSenderWork, so that a worker ending in between is not mistaken for waiting messages.

The existing question has to remain the beginning of the text, and with nothing pending it has to remain the whole text. The caption "Quit Request", the Yes and No buttons and the question icon stay too. Anything that answers this box by its exact wording then behaves as before on an idle program. The extra sentence follows after an empty line, so it reads as a remark on the question.

Take an example with one message queued and no worker running. Today the box shows only "Are you sure you want to exit the program?". With the change, FindSenderWork gives Waiting, and the box shows the same question followed by "Messages are still waiting to be sent. They will not go out before the program runs again." If a sender's worker is running and no clock request is, the remark is "A transfer is still running and will be cut off." I word the first remark without promising delivery, because what happens to the queue at the next start is not decided here.

For the second part, the report belongs in QuitCommand and not in Quit. Quit is also called directly, for example by the tests of the setup dialogs, and a modal box there could hold up a caller that has no user in front of it. QuitCommand has just asked the user a question, so someone is there to read the second box. Quit keeps ignoring the result, and its comment should say why.

Quit returns void, and remembering its checkpoint result would need a new member in the class. I do not want to change the class for that. Calling CheckpointFiles again after Quit gives the answer, and it also serves as a first new attempt. The price is one more call on every successful exit. That call should be cheap, since the journal has just been emptied, but that is an inference from the store's contract, and a look at the implementation should confirm it.

Offering Retry is more useful than a plain notice. A file that cannot be written is probably held by another program or sits on a full or removed volume, and the user can often put that right while the box is open. By then ended_ is set, so a repeated Quit returns at once and the saved state does not move between two attempts. Cancel simply accepts the situation, and the command still returns true, because the program has ended either way.

The retries need a limit. Shell is also implemented by scripted shells for headless runs, and one that answers this box with Retry every time would never get out of an open loop. With kCheckpointRetries at 3, a file that stays unwritable leads to three boxes with Retry and Cancel. After the third Retry fails, a last box with only OK says that the changes stay in the journal. The helper then makes four calls to CheckpointFiles, besides the one in Quit.

If the first attempt in the helper fails and the next one succeeds, the user sees exactly one box, presses Retry, and the program ends without further remarks. If the attempt directly after Quit succeeds, no box appears at all. Today all of these cases end alike, with the program gone and nothing said.

The answer No still returns false before anything is saved or stopped, so the new checkpoint step is never reached in that case. The guard at the top is unchanged as well: before Start the command returns false, and after the end it returns true without asking again. The second case also means that a repeated Quit command does not bring the retry box back.

Tests should pin down the unchanged text on an idle device, the remark with a queued message, and the absence of any box when Quit is called directly. For the files, a folder in which one data file cannot be replaced should give three retry boxes and a final one when every answer is Retry, and a single box when the first answer is Cancel. In each of those cases QuitCommand should return true and Ended should hold. The cautious remark needs a clock request that is held open while the command runs.

@@ -4,10 +4,15 @@
  * scheduler and senders that work on it. Start loads the store; after that Tick drives the
  * scheduler, and RunMenuCommand passes menu choices to the inventory, the screens or the
  * forwarding. started_ and ended_ gate these calls, which do nothing before Start or after Quit.
+ * QuitCommand asks the user before it runs Quit, and tells what quitting leaves undone: messages
+ * not sent, a transfer cut off, data files not written.
  * Quit saves the data and stops the devices and the scheduler; the destructor stops them without
  * saving.
  */
 #include "program/device.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/settings/maker_accounts.h"
 #include "core/store/store_files.h"
@@ -16,6 +21,75 @@
 #include "program/menu_commands.h"
 
 namespace program {
+
+namespace {
+
+// The Quit command's question; a notice about unfinished sending may follow it.
+constexpr std::string_view kQuitQuestion = "Are you sure you want to exit the program?";
+
+// How often the user may have the data files written again after a quit. Limited, so that a shell
+// that answers every box with Retry cannot keep the program from ending.
+constexpr int kCheckpointRetries = 3;
+
+// What the senders still have to do when the user asks to quit.
+enum class SenderWork {
+    None,     // nothing is running and nothing is queued for a sender
+    Waiting,  // messages are queued, no transfer is running
+    Running,  // a transfer is running
+    Unclear,  // a clock request is running, which hides whether a sender is at work too
+};
+
+SenderWork FindSenderWork(const comm::Scheduler& scheduler, const comm::ClockSynchronisation& clockRequests) {
+    // Workers can end between these calls. The clock requests are asked first, so that one ending
+    // now is not taken for a transfer.
+    const bool clockBusy = clockRequests.Busy();
+    if (scheduler.AnyWorkerBusy()) return clockBusy ? SenderWork::Unclear : SenderWork::Running;
+    return scheduler.HasSenderWork() ? SenderWork::Waiting : SenderWork::None;
+}
+
+// Empty when there is nothing to tell.
+std::string_view SenderWorkNotice(SenderWork work) {
+    switch (work) {
+        case SenderWork::Waiting:
+            return "Messages are still waiting to be sent. They will not go out before the program runs again.";
+        case SenderWork::Running:
+            return "A transfer is still running and will be cut off.";
+        case SenderWork::Unclear:
+            return "Messages may still be waiting to be sent, or a transfer may be running.";
+        case SenderWork::None:
+            break;
+    }
+    return {};
+}
+
+// The question alone when the senders have nothing to do.
+std::string QuitQuestionText(SenderWork work) {
+    std::string text(kQuitQuestion);
+    const std::string_view notice = SenderWorkNotice(work);
+    if (!notice.empty()) {
+        text += "\n\n";
+        text += notice;
+    }
+    return text;
+}
+
+// For after Quit: writes the data files whole again if Quit could not, as long as the user wants
+// to retry. Shows nothing when the files are complete.
+void CompleteDataFiles(core::Store& store, platform::Shell& shell) {
+    for (int retries = 0; !store.CheckpointFiles(); ++retries) {
+        if (retries == kCheckpointRetries) {
+            shell.MessageBox("Some data files could not be written. Their latest changes stay in the journal.",
+                             "Quit", platform::BoxButtons::Ok, platform::BoxIcon::Warning);
+            return;
+        }
+        const platform::BoxResult answer =
+            shell.MessageBox("Some data files could not be written. Do you want to try again?", "Quit",
+                             platform::BoxButtons::RetryCancel, platform::BoxIcon::Warning);
+        if (answer != platform::BoxResult::Retry) return;
+    }
+}
+
+}  // namespace
 
 // The start-up steps of the layers above the store.
 class Device::StartUpHooks final : public core::StoreStartUpHooks {
@@ -215,15 +289,19 @@
     // Before Start this gives false; once ended it gives true without asking a second time.
     if (!started_ || ended_) return ended_;
     const platform::BoxResult answer =
-        environment_.shell.MessageBox("Are you sure you want to exit the program?", "Quit Request",
+        environment_.shell.MessageBox(QuitQuestionText(FindSenderWork(*scheduler_, *clockRequests_)), "Quit Request",
                                       platform::BoxButtons::YesNo, platform::BoxIcon::Question);
     if (answer != platform::BoxResult::Yes) return false;
     Quit();
+    // The program has ended even if the user gives up on the files here.
+    CompleteDataFiles(*store_, environment_.shell);
     return true;
 }
 
 // The data files are saved before the devices and the scheduler are stopped; the yard files and
 // the checkpoint follow after the stop. ended_ is set last and makes a second call return at once.
+// The questions and notices for the user are QuitCommand's, so that a caller without a user can
+// quit too.
 void Device::Quit() {
     if (!started_ || ended_) return;
     store_->SaveAllFilesNow();
@@ -243,6 +321,8 @@
         }
     }
     // The data files alone then hold everything, for whatever reads them next.
+    // A failure is not reported here: the journal keeps the changes, and QuitCommand tries again
+    // and tells the user.
     (void)store_->CheckpointFiles();
     ended_ = true;
 }
